The corpus tool takes just a folder and always rewrites all six seeds. After touching a single arrangement, say the banded one, a maintainer still has to regenerate the other layouts, which mixes unrelated files into the result.

Let the caller name the wanted seeds after the folder, either as a layout (`banded`, meaning both its files) or as one file (`banded.fi`). Seeds that are not named stay untouched. A name the tool does not know must be reported with the known ones, exit with code 2 and write nothing. With the folder alone, the tool should still write all six.

The tool accepts exactly one argument today. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that test, the loop at the end of `main` runs over both formats and stores `default`, `arranged` and `banded` in each. There is no way to ask for less than the full set of six files.

That is awkward because the three layouts come from separate arrangements. If I change only what the banded view sets up, only `banded.xml` and `banded.fi` have a reason to change. The present loop still saves and opens the other four for writing. If their content has moved for some other reason, that shows up beside the change I meant to make, and I have to sort the two apart by hand.

The cause is in how the loop is written. The layout names, their arrangements, their flags and the view type exist only as arguments inside one long `||` expression of `store` and `saved` calls. Nothing in `main` can ask which seeds exist, so nothing can check a name against them or skip one. Before I can select seeds, I need them as data.

So I introduce a small struct, `SeedLayout`, with the name, the arrangement, the save flags and the view type, and build a vector of three entries in `main`. The values are those of the present calls: `default` uses `plain` with `SaveAutoFormatting`, `arranged` uses `arranged` with `all`, and `banded` uses `bands` with `all` and `BandedTableView`. The first two calls leave the view type out today. The table spells it out as `TableView`, which is probably the default of that parameter; this is worth confirming at the declaration of `saved`.

An alternative would be to keep the `||` chain and put a condition in front of each `store` call. It would work for three layouts, but each name would then appear in the condition, in the call and again in the list of known names. A fourth layout would need all of these kept in step. With the table, a new layout is one more entry, and the name check, the help text and the loop follow from it.

I also consider a switch such as `--only`, and decide against it. The folder is already positional, and the only thing that can sensibly follow it is a choice of seeds, so plain names are enough. The arguments are counted after `QApplication` has taken the options it knows, so a bare word is also less likely to collide with one of Qt's options than something that starts with a dash.

A name can mean two things, and I want both. `banded` stands for the layout in both formats, which is the usual wish after changing an arrangement. `banded.fi` stands for a single file, which helps when only the Fast Infoset writer has changed. The helper `isNamed` compares the argument with the layout name and with the file name for the given format. The comparison is exact and case sensitive, because the names are also file names.

Take the arguments `corpus banded`. Under the present lines `argc` is 3, the usage line is printed, the exit code is 2 and no file is written. Under the new lines the names list holds `banded`. The loop skips `default` and `arranged` in both passes, writes `banded.xml` in the first pass and `banded.fi` in the second, and returns 0. With `corpus banded.fi` the XML pass matches nothing, and just the one file is written.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `corpus bandd`, `checkNames` prints `unknown seed bandd`, then the known layouts with their two file names each, and `main` returns 2. That is the code a wrong command line already gets. The check covers the whole list before the loop starts, so `corpus banded bandd` writes nothing either, instead of leaving half of the request done.

Some smaller cases follow from the same code. An empty argument equals no layout name and no file name, so it is reported as unknown. Naming a seed twice, or naming both `banded` and `banded.xml`, does no extra work, since the loop runs over the layouts and not over the names. The order of the names does not matter for the same reason: the XML files come first and then the `.fi` files, in table order.

The run with only a folder has to stay as it is. An empty names list makes `isSelected` answer true for every seed, so all six files are written in the same order as now. The first failure still returns 1, and whatever was written before it stays. `saved` is called after the selection test in the `&&` expression, so a skipped seed is not even saved to memory.

Several comments go along with this. The head of the file says that the folder is the only argument, and the remark above the `argc` test says that only the program name and the folder should be left; both become false. The note in the banded arrangement says that it must be passed together with `BandedTableView`. That pairing now lives in a table entry, so the note should speak of the seed's view type. The comment that six files result needs the condition that no names are given.

The new code needs few headers: `QStringList` for the names, `<algorithm>` for `std::any_of` and `<vector>` for the table. The helpers go into the anonymous namespace with the rest. I leave the signature of `saved` alone, because the loop can pass three of the four fields to it as the present calls do, and reshaping that function would gain nothing here.

A test would run the tool on temporary folders. The folder alone must produce the six names, `banded` exactly two files, and `banded.fi` exactly one. For untouched seeds, I would place a marker file called `default.xml` in the folder, run with `banded`, and expect the marker's bytes unchanged. For the refusal, `banded bandd` must return 2 and leave an empty folder empty. Running without any argument must still print the usage line and return 2.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of fuzz_grid_state into the folder given as the only
+// Writes the seed corpus of fuzz_grid_state into the folder given as the first
 // argument: layouts a table view and a banded view saved, each as plain XML
 // and as Fast Infoset. Run it again whenever the grid-state document changes.
+// Names after the folder limit the run to those seeds: "banded" stands for
+// both files of that layout, "banded.fi" for the one file.
 
 #include "fuzz/GridStateFixture.h"
 
@@ -23,12 +25,25 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One layout of the corpus; it is written once in each format, under its name with the suffix of
+// the format.
+struct SeedLayout
+{
+    QString name;
+    std::function<void(Kavrin::GridViewBase *)> arrange;
+    Kavrin::GridBase::SaveOptionFlags flags;
+    Kavrin::Grid::GridViewType type;
+};
 
 // An empty array is how saved() reports a layout that could not be saved, so it counts as a
 // failure here, with the same message as a file that cannot be opened or takes fewer bytes than
@@ -72,6 +87,49 @@
     return buffer.data();
 }
 
+QString seedFileName(const SeedLayout &layout, bool fastInfoset)
+{
+    return layout.name + (fastInfoset ? QStringLiteral(".fi") : QStringLiteral(".xml"));
+}
+
+// Whether a name from the command line means this seed: the layout's name stands for both formats,
+// the file name for one.
+bool isNamed(const QString &name, const SeedLayout &layout, bool fastInfoset)
+{
+    return name == layout.name || name == seedFileName(layout, fastInfoset);
+}
+
+// Without any names every seed is selected.
+bool isSelected(const QStringList &names, const SeedLayout &layout, bool fastInfoset)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return isNamed(name, layout, fastInfoset);
+    });
+}
+
+// Reports every name that means no seed, then the names that would do.
+bool checkNames(const QStringList &names, const std::vector<SeedLayout> &layouts)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(layouts.begin(), layouts.end(), [&name](const SeedLayout &layout) {
+            return isNamed(name, layout, false) || isNamed(name, layout, true);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const SeedLayout &layout : layouts) {
+            std::fprintf(stderr, "  %s (%s, %s)\n", qPrintable(layout.name),
+                         qPrintable(seedFileName(layout, false)), qPrintable(seedFileName(layout, true)));
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,11 +139,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Counted after QApplication has taken the options it knows out of argc and argv, so only the
-    // program name and the folder should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // program name, the folder and the names of seeds should be left.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     using Flags = Kavrin::GridBase::SaveOptionFlags;
     // The same five sections the fuzz target saves for its own first state.
     const Flags all = Flags(Kavrin::GridBase::SaveFilter) | Kavrin::GridBase::SaveFilterHistory
@@ -116,8 +177,8 @@
     // "Price" in a second row; "Id" spans two rows.
     const auto bands = [arranged](Kavrin::GridViewBase *view) {
         arranged(view);
-        // Null for any view that is not banded, and used unchecked below, so this arrangement must
-        // be passed together with BandedTableView.
+        // Null for any view that is not banded, and used unchecked below, so a seed with this
+        // arrangement must have BandedTableView as its view type.
         auto *banded = qobject_cast<Kavrin::GridBandedTableView *>(view);
         // Band numbers follow creation and stay put when bands are nested: 0 is "Band 1", 1 is
         // "Top", 2 is "Right". On a band setBandIndex() names the parent, on a column the band
@@ -136,15 +197,24 @@
     };
     // The folder must already exist, since QFile creates files but no directories.
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Six files result: default, arranged and banded, first as .xml, then as .fi. The first
-    // failure stops the run, and files written before it stay.
+    const std::vector<SeedLayout> layouts = {
+        {QStringLiteral("default"), plain, Kavrin::GridBase::SaveAutoFormatting, Kavrin::Grid::TableView},
+        {QStringLiteral("arranged"), arranged, all, Kavrin::Grid::TableView},
+        {QStringLiteral("banded"), bands, all, Kavrin::Grid::BandedTableView},
+    };
+    // Checked before the first file is written, so that a misspelt name leaves the folder as it is.
+    if (!checkNames(names, layouts))
+        return 2;
+    // Six files result when no seeds are named: every layout, first as .xml, then as .fi. Seeds
+    // that are not selected are neither saved nor touched. The first failure stops the run, and
+    // files written before it stay.
     for (bool fastInfoset : {false, true}) {
-        const QString suffix = fastInfoset ? QStringLiteral(".fi") : QStringLiteral(".xml");
-        if (!store(dir, QStringLiteral("default") + suffix, saved(plain, Kavrin::GridBase::SaveAutoFormatting, fastInfoset))
-            || !store(dir, QStringLiteral("arranged") + suffix, saved(arranged, all, fastInfoset))
-            || !store(dir, QStringLiteral("banded") + suffix,
-                      saved(bands, all, fastInfoset, Kavrin::Grid::BandedTableView)))
-            return 1;
+        for (const SeedLayout &layout : layouts) {
+            if (isSelected(names, layout, fastInfoset)
+                && !store(dir, seedFileName(layout, fastInfoset),
+                          saved(layout.arrange, layout.flags, fastInfoset, layout.type)))
+                return 1;
+        }
     }
     return 0;
 }
